Make the launcher claim tests fail instead of hanging when something is wrong. Today, if the window in these tests takes no raise request, the test waits for the count forever and no result is reported. Two scenarios also allow a start one hour to wait for a holder. In the one with the stuck window, reaching that limit would kill the test process itself. The test window also overlooks a request made before it existed, although a real window takes it. Bound these waits, and cover a request left for the next window, on both the data folder and the launcher folder.

The trouble starts in `taken_at_least`. It loops while the count is below `n` and calls `taken_.wait(seen)`, which returns only when the atomic changes. Nothing else ends that wait. If the loop of `StandInWindow` never takes a request, the count never moves and the calling thread sleeps for good.

That matters because the checks before such a wait are often `EXPECT_` checks, which record a failure and carry on. Suppose a holder wrongly stays silent after a request and the count is still 0. Under the present lines, `taken_at_least(1)` reads 0, finds 0 below 1, and blocks in `taken_.wait(0)` without end. The recorded failure is followed by a hang, and whoever runs the tests has to kill the process and guess.

I want the same call to come back after a limit with whatever count it has. With the count at 0, it waits at most 30 seconds and returns 0, and a check written as `EXPECT_EQ(window.taken_at_least(1), 1)` then fails by showing 0 against 1. The method already returns the count, so its callers need no new form. When the request is taken, the call returns as soon as the count reaches `n`, so a passing run is no slower.

`std::atomic` has no timed wait in the standard library, so the atomic has to give way to something else or be polled. Polling with short sleeps would work, but `StandInWindow` already has a mutex and a condition variable for its wake-up. I prefer a plain `int` guarded by `mutex_`, and a second condition variable, `counted_`, with `wait_for` and a predicate. A separate variable keeps the two kinds of waiter apart: the loop waits on `wake_`, the test thread on `counted_`.

Moving the count under `mutex_` needs care with lock order. The loop releases `mutex_` before it takes `frame_` and calls `raise_->take()`, and that must stay so, because the wake function passed to `attach` probably locks `mutex_` from the thread that makes the request. I therefore keep the result of `take()` in a local variable, leave the frame, lock `mutex_` again and only then count. At no point does the loop ask for `frame_` while it holds `mutex_`.

The count now rises just after the frame ends rather than inside it. This is harmless to the stuck-window scenario. While the test thread holds the frame, the loop cannot reach `take()`, so `window.taken()` still gives 1 there. `taken()` itself now locks `mutex_`, which the loop does not hold while it is blocked on `frame_`, so reading the count cannot deadlock either. Both accessors are `const`, hence the mutex and `counted_` become `mutable`.

The second weakness is in how the stand-in begins. `woken_` starts as false, so the loop goes to sleep at once and calls `take()` only after a wake-up. A request made before the stand-in was attached has already missed its wake-up and is never looked at. The contract of `RaiseRequests` says otherwise: a request made while no window runs is taken by the next window. A stand-in that ignores this is a poor model of the real one.

Take one pending request and a fresh `StandInWindow` as an example. At present `woken_` is false, the loop sleeps, and `taken_at_least(1)` hangs even though the program has done nothing wrong. With `woken_` starting as true, the first turn runs without waiting, `take()` returns true and the count becomes 1. With no request pending, the same first turn finds nothing, the count stays 0, and the loop sleeps as before. I considered checking `pending()` in the constructor, but an unconditional first turn is simpler and closer to a window drawing its first frame.

The third weakness is the limit of one hour given as `start_limit`. In the scenario with the cases of `Then`, only `NeverShown` uses one second, and the other cases use `1h`. If a holder kept answering "not ready" by mistake, the start would go on waiting for up to an hour. One limit for steps that ought to be quick, `STEP_LIMIT` at 30 seconds, serves here as well as in `taken_at_least`. A start that reaches it calls `end_holder`, which records the process id and releases the holder.

The stuck-window scenario is worse, because its `HolderWait` sets no `end_holder`. The default is SIGKILL to the holder's process id, and here the holder lives in the test process. A regression that made the holder answer "not ready" would, after the hour, kill the test program with no report at all. Shortening the limit alone would only bring that kill forward, so this scenario needs a harmless `end_holder` too. It stores the process id and releases the claim, as the other scenario does.

Once the process id is stored, it is worth checking. A holder whose window has been shown but is stuck should be reported as `Silent`, not ended. The present lines expect `Silent` and a count of 1, but they have no direct check that the holder was left alone. Expecting `ended_pid` to be 0 after the waits states it. This holds with the program as it stands, since a call to the default would already have killed the test.

The corrected stand-in makes a further scenario possible: a window has been up, has taken a request and has gone, and a second start then asks again. No window is there to take the request, so the holder should give no "shown" answer, which the asker sees as `Silent`. The request must stay pending, and the next window must take it without being asked a second time. This is the quieter half of the hand-off between windows, and the stuck-frame scenario does not reach it, because there the same window resumes.

In that test I check `pending()` both before the next window exists and after it has taken the request. The first check shows that the request survived the silent answer. The second shows that one turn used it up. I run it for the data folder and the launcher folder alike, since each has its own socket while both share the same `raise`. The count of the next window starts at 0, so a result of 1 can only come from the request that was left.

What remains is the choice of 30 seconds. It has to be well above what a loaded machine needs for steps that normally finish at once, because in the `HolderEnds` case the start must take over without `end_holder` being called. It should also be short enough that a broken run ends while someone is still watching. The pause of 300 milliseconds before the window appears is tiny beside it, so I expect no new flakiness from the shorter limit.

@@ -24,8 +24,13 @@
 using namespace std::chrono_literals;
 using launcher::utils::LauncherClaim;
 
+// Far longer than a step here takes when it works: a wait that reaches this
+// has failed, and the test says so instead of hanging.
+constexpr auto STEP_LIMIT = 30s;
+
 // A window that has drawn its first frame, as the runner's loop is to the
-// raise requests: woken by a request, it takes it before its next frame. A
+// raise requests: its first turn takes a request left from before it was
+// there; woken by a later request, it takes it before its next frame. A
 // frame can be held (`hold_frames`), as a window thread stuck in a frame.
 class StandInWindow {
  public:
@@ -42,14 +47,16 @@
         wake_.wait(lock, [this] { return woken_ || stop_; });
         woken_ = false;
         lock.unlock();
+        bool took = false;
         {
           std::lock_guard frame(frame_);  // the frame loop's turn
-          if (raise_->take()) {
-            ++taken_;
-            taken_.notify_all();
-          }
+          took = raise_->take();
         }
         lock.lock();
+        if (took) {
+          ++taken_;
+          counted_.notify_all();
+        }
       }
     });
   }
@@ -64,22 +71,28 @@
   }
   // While the returned lock lives, the loop is stuck in a frame.
   std::unique_lock<std::mutex> hold_frames() { return std::unique_lock(frame_); }
-  int taken() const { return taken_; }
+  int taken() const {
+    std::lock_guard lock(mutex_);
+    return taken_;
+  }
   // Waits until the loop has counted `n` requests taken: a holder answers
   // "shown" once the request is taken, which may come before the count.
+  // Gives the count, which is below `n` when STEP_LIMIT has passed first.
   int taken_at_least(int n) const {
-    for (int seen = taken_.load(); seen < n; seen = taken_.load()) taken_.wait(seen);
-    return taken_.load();
+    std::unique_lock lock(mutex_);
+    counted_.wait_for(lock, STEP_LIMIT, [&] { return taken_ >= n; });
+    return taken_;
   }
 
  private:
   std::shared_ptr<launcher::gui::RaiseRequests> raise_;
-  std::mutex mutex_;
+  mutable std::mutex mutex_;  // of woken_, stop_ and taken_
   std::condition_variable wake_;
-  bool woken_ = false;
+  mutable std::condition_variable counted_;
+  bool woken_ = true;  // the first turn waits for nothing: a request may be there already
   bool stop_ = false;
   std::mutex frame_;
-  std::atomic<int> taken_{0};
+  int taken_ = 0;
   std::thread loop_;
 };
 
@@ -232,7 +245,7 @@
       EXPECT_FALSE(raise->take()) << "no window to raise yet";
 
       std::atomic<int> ended_pid{0};
-      launcher::utils::HolderWait wait{.start_limit = then == Then::NeverShown ? 1s : 1h, .answer_limit = 10s};
+      launcher::utils::HolderWait wait{.start_limit = then == Then::NeverShown ? 1s : STEP_LIMIT, .answer_limit = 10s};
       wait.end_holder = [&](int pid) {
         ended_pid = pid;
         (*holder)->release();
@@ -306,7 +319,13 @@
       auto stuck = window.hold_frames();
       EXPECT_EQ(launcher::utils::ask_running_launcher(held, 10s).kind, HolderAnswer::Kind::Silent);
       // As a second start waits for an answer.
-      const launcher::utils::HolderWait wait{.start_limit = 1h, .answer_limit = 3s};
+      // The holder is this process: ending it must not be the default SIGKILL.
+      std::atomic<int> ended_pid{0};
+      launcher::utils::HolderWait wait{.start_limit = STEP_LIMIT, .answer_limit = 3s};
+      wait.end_holder = [&](int pid) {
+        ended_pid = pid;
+        (*holder)->release();
+      };
       if (launcher_folder) {
         auto own = LauncherClaim::take(second_data.path(), nullptr);
         ASSERT_TRUE(own.has_value() && own->has_value());
@@ -319,6 +338,7 @@
         ASSERT_TRUE(std::holds_alternative<HolderAnswer::Kind>(*outcome)) << "the second start took the claim";
         EXPECT_EQ(std::get<HolderAnswer::Kind>(*outcome), HolderAnswer::Kind::Silent);
       }
+      EXPECT_EQ(ended_pid.load(), 0) << "a holder that had shown its window was ended";
       EXPECT_EQ(window.taken(), 1);
     }
     // Its loop goes on: the window shows itself as asked.
@@ -326,4 +346,33 @@
   }
 }
 
+// A request made while no window runs (the last one has gone, the next one
+// is not there yet) is not answered with "shown"; it is left for the next
+// window, which takes it without being asked again, whether it came through
+// the data folder or the launcher folder.
+TEST(LauncherClaim, ARequestMadeWithoutAWindowIsTakenByTheNextOne) {
+  for (const bool launcher_folder : {false, true}) {
+    SCOPED_TRACE(launcher_folder ? "launcher folder" : "data folder");
+    test_support::TempDir data;
+    test_support::TempDir shared;
+    auto raise = std::make_shared<launcher::gui::RaiseRequests>();
+    auto holder = LauncherClaim::take(data.path(), raise);
+    ASSERT_TRUE(holder.has_value() && holder->has_value());
+    ASSERT_TRUE((*holder)->add_launcher_folder(shared.path()).value_or(false));
+    const fs::path held = launcher_folder ? shared.path() : data.path();
+    {
+      StandInWindow window(raise);
+      EXPECT_EQ(launcher::utils::ask_running_launcher(held, 10s).kind, HolderAnswer::Kind::Shown);
+      EXPECT_EQ(window.taken_at_least(1), 1);
+    }
+
+    EXPECT_EQ(launcher::utils::ask_running_launcher(held, 10s).kind, HolderAnswer::Kind::Silent);
+    EXPECT_TRUE(raise->pending()) << "the request was dropped";
+
+    StandInWindow next(raise);
+    EXPECT_EQ(next.taken_at_least(1), 1);
+    EXPECT_FALSE(raise->pending());
+  }
+}
+
 }  // namespace
